panel_bench silently accepts a command line that it does not understand. A misspelt option or a name without a value is ignored, and `--fps abc` or `--rounds 0` becomes 1, so the run prints figures for settings nobody asked for. An unknown option, a missing value, or a frame rate or round count that is not a whole number of at least 1 should stop the run with a message naming the option, before anything is measured.

The option loop runs while `i + 1 < argc` and compares each name with three known strings. A pair whose name matches none of them falls through, and a last name without a value never enters the loop. Numbers go through `std::atoi` and then `std::max(1, ...)`, so text that is not a number turns into 1. The result is a benchmark that finishes normally with settings other than the ones typed. A misspelt `--modules` is the worst case, because the run then measures the modules in `GAU_DIR` while the user believes another directory was measured.

Two inputs show the difference. With `--round 10`, the present loop skips the pair and `rounds` stays 3; the new loop throws a `bench::Failure` reading "unknown option --round". With `--fps abc`, `atoi` returns 0 and `fps` becomes 1, so the flight is sampled once a second; the new code stops with a message that names `--fps` and quotes `abc`. A valid line such as `--fps 24 --rounds 5` sets the same values in both versions.

I report these mistakes through `bench::Failure`, since the panel and flight loading in `main` already goes through `bench::must`, which throws it, and `main` already catches it. That means the loop has to move inside the `try` block, while the defaults stay declared in front of it. Printing a warning and carrying on would be a smaller change, but the figures would still be wrong, and a warning on stderr is lost as soon as only the Markdown is kept. For the numbers I use `std::from_chars` instead of `atoi`, because it tells me where parsing stopped and whether the value fits an `int`. `atoi` reports neither.

The loop condition becomes `i < argc`, so that a trailing name is looked at as well. The name is checked before its value is fetched, so a lone `--help` is called unknown and is not described as lacking a value. Some inputs that pass today are refused on purpose: 0 and negative numbers, which were raised to 1, and trailing text such as `24fps`, which `atoi` reads as 24. `from_chars` also rejects a leading plus sign or space, which I accept for a count. The comment above the loop describes the old leniency, so it has to change too. `<cstdlib>` and `<cstring>` served `atoi` and `strcmp`, and they give way to the headers that the new parsing needs.

A test should run the program with `--round 10`, with a final `--rounds`, and with `--fps` followed by `abc`, `0`, `24fps` and a number too large for an `int`. Each run should exit with 1, name the option on stderr and print no report. One run with valid options should confirm that the report still states the requested frame rate and number of rounds.

@@ -8,12 +8,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
+#include <climits>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "animation.h"
 #include "flight.h"
@@ -43,19 +44,39 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), thread_seconds() - cpu};
 }
 
+// The value that follows the option name at argv[i]; a Failure when the name is the last argument.
+std::string option_value(int argc, char** argv, int i) {
+  if (i + 1 >= argc) throw bench::Failure(std::string(argv[i]) + ": needs a value");
+  return argv[i + 1];
+}
+
+// The same as a count of at least 1. The whole value must be the number: "24fps" is a Failure.
+int option_count(int argc, char** argv, int i) {
+  const std::string value = option_value(argc, argv, i);
+  const char* end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    throw bench::Failure(std::string(argv[i]) + ": needs a whole number from 1 to " +
+                         std::to_string(INT_MAX) + ", not \"" + value + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string modules = GAU_DIR;
   int fps = 18, rounds = 3;
-  // Options are read in pairs of name and value. A last name without a value is ignored, as is a
-  // pair with an unknown name, and a number that atoi reads as 0 or less becomes 1.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--modules")) modules = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--fps")) fps = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
   try {
+    // Options are read in pairs of name and value. One that cannot be understood stops the run
+    // here, so that no figures are printed for settings that were not asked for.
+    for (int i = 1; i < argc; i += 2) {
+      const std::string name = argv[i];
+      if (name == "--modules") modules = option_value(argc, argv, i);
+      else if (name == "--fps") fps = option_count(argc, argv, i);
+      else if (name == "--rounds") rounds = option_count(argc, argv, i);
+      else throw bench::Failure("unknown option " + name);
+    }
     auto file = bench::must(panel::read_panel_file(SOURCE_DIR "/panels/demo/panel.json"), "panel");
     // Keeps the file name only: with modules "out", "a/b.gau" becomes "out/b.gau".
     for (panel::GaugePlace& g : file.gauges)
